A script whose file name contains a CP932 double-byte character with 0x5C as its second byte, such as 表 or ソ, gets the wrong script folder. GetCurrentScriptFolder takes that byte for a path separator and returns a text that ends in the middle of the file name. The search path uses this folder as its base, so files placed next to such a script are not found there. The folder must end at the last real backslash or colon, and it must be empty when the name has neither. Results for other CP932 names must stay as they are.

GetCurrentScriptFolder asks the reader for the current label, looks up the file that holds it, and cuts that name after the last backslash or colon. The cut comes from find_last_of("\\:"), which compares single bytes. That is correct for ASCII names, but the engine's texts are CP932, where a character can take two bytes and the second byte can be 0x5C, the same value as a backslash. Common characters such as 表 (0x95 0x5C) and ソ (0x83 0x5C) are of this kind. When one of them stands in the file name after the last real separator, find_last_of stops at its second byte.

Take the script "script\表.s". The real backslash is at index 6, the two bytes of 表 are at 7 and 8, and the extension starts at 9. Today slash is 8, so the function returns the first nine bytes, which read "script\表". The right answer is the first seven bytes, "script\". A bare "ソ.s" is wrong in the same way: it has no folder at all, yet the function returns the two bytes of ソ instead of an empty text.

The search path tries the running script's folder before anything else, and it expects that folder to be empty or to end in a backslash. The wrong result does end in the byte 0x5C, so it looks valid and probably raises no complaint. A picture "title.b" next to "script\表.s" is then tried as "script\表title.b", which normally does not exist. The lookup goes on to the name as given and the registered paths, so the file is missed or a file of the same name from another folder is taken.

Searching backwards cannot be repaired locally, because a 0x5C byte alone does not show whether it is a separator or the second half of a character. Looking at the byte before it is not enough either, since that byte can itself be the second byte of an earlier character. A forward scan from the start always knows where each character begins. I therefore want a small helper that walks the name once, steps over both bytes of a double-byte character, and remembers the position just after the last separator it meets outside such a character.

The lead bytes of CP932 are 0x81 to 0x9F and 0xE0 to 0xFC. The bytes 0xA1 to 0xDF are single-byte half-width katakana, so the scan must not skip the byte after them; a folder whose name ends in half-width katakana still needs its backslash recognised. The colon is 0x3A, which is never a valid second byte, so only the backslash is really ambiguous. Treating both separators in the same loop still keeps the rule in one place.

Returning a length makes the caller simple. A name without a separator gives 0, and substr(0, 0) is the empty text that the npos branch returns today. "script\main.txt" gives 7 and so "script\", and "c:main" gives 2 and so "c:", both as now. The folder "表\main.s" already works, because its real backslash comes after the character, and the scan finds the same one at index 2. A name that is cut off after a lead byte only moves the index past the end, and the loop stops there.

I keep the helper private to this source file. The foundation text routines may already have a test for lead bytes, which still has to be checked, but the ranges are short and fixed, so stating them beside the scan costs little. The signature of GetCurrentScriptFolder does not change. Its comment should now say that a second byte equal to a backslash does not count, because "last backslash" by itself does not tell the two apart.

A test should load scripts with explicit byte strings, so that the encoding of the test source does not matter. It should cover 表 after a real folder, ソ in a bare name, 表 as the folder name itself, and half-width katakana directly before a backslash, next to plain names with a folder, a drive colon and neither. A lookup through the search path for a file beside "script\表.s" would pin down the effect that matters to scripts.

@@ -36,6 +36,29 @@
 #include "sound/Sound.h"
 
 namespace kel {
+
+namespace {
+
+// The length of the folder part of a script file name: up to and including its last backslash or
+// colon, 0 when it has neither. The name is CP932 text, where the second byte of a double-byte
+// character can be 0x5C, the code of the backslash. Only a scan from the start can tell the two
+// apart, so both bytes of such a character are stepped over together.
+size_t ScriptFolderLength(std::string_view file) {
+  size_t length = 0;
+  for (size_t i = 0; i < file.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(file[i]);
+    // 0xA1..0xDF are single-byte katakana and lead no pair.
+    const bool leadsPair = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    if (leadsPair) {
+      ++i;
+    } else if (byte == '\\' || byte == ':') {
+      length = i + 1;
+    }
+  }
+  return length;
+}
+
+}  // namespace
 
 std::unique_ptr<TKelGraphic> NullPartsFactory::MakeGraphic(TSound*) { return std::make_unique<NullGraphic>(); }
 std::unique_ptr<TImageLib> NullPartsFactory::MakeImage(TSound*) { return std::make_unique<NullImageLib>(); }
@@ -294,14 +317,14 @@
 
 // This is the search path's base folder: the current label's file up to and including its last
 // backslash or colon. For example, "Script\Main.txt" gives "Script\", "C:Main" gives "C:", and a
-// bare name gives an empty text.
+// bare name gives an empty text. The second byte of a double-byte character is never taken for a
+// backslash: a bare name made of the bytes 0x83 0x5C and ".s" gives an empty text too.
 std::string TKelScript::GetCurrentScriptFolder() const {
   if (!reader_) return {};
   const std::string label = reader_->GetCurrentLabel();
   if (label.empty()) return {};
   const std::string file = reader_->GetLabelFileName(label);
-  const size_t slash = file.find_last_of("\\:");
-  return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+  return file.substr(0, ScriptFolderLength(file));
 }
 
 void TKelScript::OnFlashCommand(const std::string& command, const std::string& args) {
